Collecting the triangles of a design does more work and takes more memory than it has to. A mesh node is moved into root coordinates again for every triangle that touches it, and the result vector grows step by step, so it is copied repeatedly and briefly exists twice. In large assemblies, where one body is placed many times, this adds up before a picture can be drawn. Place each node once per face visit and allocate the result in its final size. The triangles, their order, colours and face numbers must stay exactly as they are.

The Gatherer produces triangles while it visits faces. For each face that has a triangulation, addFace builds toRoot from the occurrence's place and the triangulation's own location, then loops over the triangles and pushes each one into the public triangles vector. The corner lambda fetches a node from the mesh and transforms it at the moment a triangle asks for it. That is correct, but it ties two costs to the number of triangles that should not depend on it.

The first cost is the transformation. Neighbouring triangles share nodes, yet corner has no memory, so a face with T triangles always takes 3T calls to Transformed. In the interior of a fine mesh a node typically belongs to about six triangles, so most of these calls repeat a result that was just computed. The repetition happens again for every occurrence through which the face is seen.

The second cost is the vector. Nothing reserves space, because the total is unknown while faces are still being visited. A Triangle holds nine doubles, a colour and a face number, which is 80 bytes on the usual platforms. Each time the capacity runs out, all triangles so far are copied into a larger block, and the old and new blocks exist side by side during that copy. For an assembly with many occurrences, that peak is what matters most.

A square face shows the first cost. Take nodes (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the triangles 1-2-3 and 1-3-4, and an occurrence that moves everything by 10 along x. The present code transforms six times and computes node 1 as (10,0,0) and node 3 as (11,1,0) twice each. With the nodes placed first there are four transformations, and both triangles get the same corners as before. A flat grid of 11 by 11 nodes has 121 nodes and 200 triangles, so there the count falls from 600 to 121.

To know the total before allocating, I separate visiting from producing. addFace will only note a Visit: the triangulation handle, the location place * own, the colour and the face number. It also adds the triangle count of the mesh to a running total. A function triangles() then reserves exactly that total, goes through the visits in the order in which they were noted, and writes the triangles. Since the order of visits is the order in which triangles are pushed today, the result has the same sequence.

The alternative would be to walk the design twice, once to count and once to fill. That would keep no list, but it would repeat the composition of placements and the work of finding colours, and two walks would have to agree forever. A list of visits is cheap by comparison: an entry holds two handle-sized members, a colour and a number, while a visit with even one triangle produces 80 bytes of output. I also considered keeping placed nodes per body across occurrences, but the coordinates differ for each place, so there would be nothing to share between them.

Nodes are placed by a small helper that fills a vector passed in by the caller. triangles() owns that vector and hands the same one to every visit, so its memory is reused and usually stops growing after the largest face. The helper clears it first, which means that no node of the previous face can remain. The kernel counts nodes from 1 and the vector from 0, so corner subtracts one in a single spot. I convert the node number to std::size_t there, which is why the file gets the cstddef include.

Several details have to hold for the output to be identical. The composed location must still be place * own in that order, because the triangulation's own location applies inside the occurrence's place. Each point goes through the same Transformed call with the same kind of gp_Trsf, so the coordinates match to the last bit and not just approximately. The colour has to be copied into the Visit, since addFace receives it by reference and the caller's object may be a temporary. A face without a triangulation still returns early and leaves no visit, and the number stored for the other faces is the same faces counter that is stored in the triangles now.

A mesh without triangles needs no special case, as it adds zero to the total and its inner loop does not run. A face with a single triangle gains nothing, with three transformations either way, but it loses nothing of note. Nodes that no triangle uses would be placed needlessly; meshes probably contain few or none of these. At the end, trianglesOf returns the result of gatherer.triangles() directly, so the std::move out of the member goes away. Its signature is untouched, and the render command, which stores the returned vector in a const variable, needs no change.

A test should pin down the output and not the number of transformations. A useful case places one meshed body twice, at least once below another occurrence with a shift and a rotation, and compares corners, colours, order and face numbers with values worked out by hand. The two placements must yield different numbers for the same face and must not mix their coordinates, which would also catch a node vector that is not cleared between visits. A second case with faces of different node counts, the larger one first, guards the index offset in corner.

@@ -1,7 +1,8 @@
 /*
  * Collects the coloured triangles of every face reached from the root, in root coordinates.
  * trianglesOf meshes the bodies first; the Gatherer then walks the root's own bodies and each
- * occurrence tree, composing placements on the way down, and takes each face's triangulation.
+ * occurrence tree, composing placements on the way down, and notes each face's triangulation. The
+ * triangles are made afterwards, when their number is known.
  * Every face visit gets its own number, so a body reached through two occurrences gives two
  * numbers per face.
  */
@@ -10,6 +11,7 @@
 #include <BRep_Tool.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopoDS.hxx>
+#include <cstddef>
 #include <gp_Trsf.hxx>
 
 #include "host/model/resolution.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-/// Gathers the triangles of one design.
+/// Gathers the triangles of one design: the add functions note which faces are seen and where, triangles() then makes
+/// the triangles of them all.
 class Gatherer {
  public:
   void addBodies(const model::Component& component, const model::Occurrence* context, const TopLoc_Location& place) {
@@ -45,9 +48,37 @@
     }
   }
 
-  std::vector<Triangle> triangles;
+  /// The triangles of all faces noted so far, in the order in which the faces were visited.
+  std::vector<Triangle> triangles() const {
+    std::vector<Triangle> result;
+    result.reserve(triangleCount);
+    // The nodes of one visit at a time; the vector is shared by all visits to reuse its memory.
+    std::vector<Point> nodes;
+    // The kernel counts nodes from 1.
+    const auto corner = [&](int node) -> const Point& { return nodes[static_cast<std::size_t>(node) - 1]; };
+    for (const Visit& visit : visits) {
+      placeNodes(visit, nodes);
+      for (int i = 1; i <= visit.mesh->NbTriangles(); ++i) {
+        int a = 0;
+        int b = 0;
+        int c = 0;
+        visit.mesh->Triangle(i).Get(a, b, c);
+        result.push_back({{corner(a), corner(b), corner(c)}, visit.colour, visit.number});
+      }
+    }
+    return result;
+  }
 
  private:
+  /// A face with a triangulation, as seen through one occurrence.
+  struct Visit {
+    Handle(Poly_Triangulation) mesh;
+    /// From the triangulation's coordinates to the root's.
+    TopLoc_Location place;
+    model::Colour colour;
+    std::uint32_t number;
+  };
+
   void addFace(const TopoDS_Face& face, const TopLoc_Location& place, const model::Colour& colour) {
     TopLoc_Location own;
     const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, own);
@@ -58,20 +89,23 @@
       return;
     }
     // The triangulation's own location applies inside the occurrence's place.
-    const gp_Trsf toRoot = (place * own).Transformation();
-    const auto corner = [&](int node) {
-      const gp_Pnt point = mesh->Node(node).Transformed(toRoot);
-      return Point{point.X(), point.Y(), point.Z()};
-    };
-    for (int i = 1; i <= mesh->NbTriangles(); ++i) {
-      int a = 0;
-      int b = 0;
-      int c = 0;
-      mesh->Triangle(i).Get(a, b, c);
-      triangles.push_back({{corner(a), corner(b), corner(c)}, colour, faces});
+    visits.push_back({mesh, place * own, colour, faces});
+    triangleCount += static_cast<std::size_t>(mesh->NbTriangles());
+  }
+
+  /// Replaces `nodes` by the nodes of the visited face in root coordinates, so that triangles can share them.
+  static void placeNodes(const Visit& visit, std::vector<Point>& nodes) {
+    const gp_Trsf toRoot = visit.place.Transformation();
+    nodes.clear();
+    for (int i = 1; i <= visit.mesh->NbNodes(); ++i) {
+      const gp_Pnt point = visit.mesh->Node(i).Transformed(toRoot);
+      nodes.push_back(Point{point.X(), point.Y(), point.Z()});
     }
   }
 
+  std::vector<Visit> visits;
+  /// Triangles of all visits together.
+  std::size_t triangleCount = 0;
   std::uint32_t faces = 0;
 };
 
@@ -84,7 +118,7 @@
   Gatherer gatherer;
   gatherer.addBodies(design.root(), nullptr, TopLoc_Location());
   gatherer.addOccurrences(design.root().occurrences(), TopLoc_Location());
-  return std::move(gatherer.triangles);
+  return gatherer.triangles();
 }
 
 }  // namespace headless::step
